The transport list that a registration response yields is passed on exactly as the client sent it, so a name sent twice comes out twice, and an empty string counts as a transport. Callers need a clean list of hints. Please leave out empty names and repeats, and keep the remaining names, unknown ones included, in the order sent. When the list inside "response" holds nothing but empty strings, it should count as empty, so that the outer "transports" is read, under the same type rules, as it already is for an empty list. Wrong types must still be refused.

OptionalTextList copies every string item of the array into the result without looking at its content. The only tests it makes are on types: the value must be an array, and each item must be a string. ParseAttestationResponseJSON then assigns that result to out.transports. Whatever the client repeats or leaves blank therefore ends up in the struct that registration.cpp gets back.

Take a response whose inner list is ["usb", "", "nfc", "usb"]. Today out.transports holds those same four entries. A transport list is a set of hints about how to reach an authenticator, so the second "usb" says nothing new, and the empty string names no transport at all. With the new reader the result is ["usb", "nfc"]. What a caller does with the list is outside this code, but it is probably stored with the credential and offered back to the browser later, so cleaning it once at the point of parsing is the cheapest place.

The empty string has a second effect that is less obvious. The parser falls back to the outer list when out.transports.empty() is true, and a vector holding one empty string is not empty. With [""] inside "response" and ["internal"] outside, the present code therefore returns [""] and never reads the useful list. Once empty names are dropped while reading, the inner list comes out empty, the existing fallback rule applies, and the result is ["internal"]. This is why the cleaning has to happen before the choice between the two lists and not after it.

I considered keeping OptionalTextList as a general reader and filtering its result in a second pass. Both calls in the parser ask for "transports", though, so the name parameter carries no information there, and a second pass would copy strings only to discard some of them. Turning the reader into TransportList, with the rules for this one member built in, is simpler. The choice between the inner and the outer list moves into a small Transports helper beside it, which leaves one line in the parser.

For the repeats I do not want to search the output vector for every item, because the sender decides how long the list is and that search grows with the square of its length. A std::set of std::string_view avoids this. The views refer to strings inside the parsed document, not to the copies in out, so they remain valid when out reallocates. The document outlives the call, because the parser holds it in doc. The set only answers whether a name has been seen. The order of the result still comes from the loop, so the first occurrence of each name keeps its place.

The type check has to stay ahead of the filter. A list such as ["usb", 7] throws Refusal today and must go on doing so, and ["", 7] must too, even though its first item is dropped. A bare string in place of the array is also still refused. One consequence deserves attention: with [""] inside and the bare string "usb" outside, the outer member is ignored today, whereas now it is read and refused. That is the same treatment an empty inner list already gets, so I think it is the consistent outcome.

I deliberately do not filter by a table of known transport names. Clients can learn of new transports before this code does, and dropping those would lose real information. Comparison is by exact bytes, so "usb" and "USB" count as two names. Folding case would be a guess about what the client meant.

A test should pin the order and the removal of repeats with the four-item example, and the fallback with [""] inside and ["internal"] outside. It should also check that an unknown name survives, that ["", 7] is still refused, and that a list of empty strings in both places gives an empty result and not an error. A case with a non-empty inner list and a different outer one should confirm that the two are not merged.

@@ -1,5 +1,7 @@
 // Member types are checked strictly: a wrong type is a malformed response, never a default.
 #include "webauthn/response_json.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,8 @@
 // are already decoded. Both parsers pass the body through ParseOne, then fetch members with the
 // small readers below, which throw Refusal where a member cannot be accepted. The parsers catch
 // it, so a refusal reaches the caller as an error Result and not as an exception. Absent and null
-// members read as empty, and the parsers themselves decide which ones must be there.
+// members read as empty, and the parsers themselves decide which ones must be there. The list of
+// transports is also tidied while it is read: empty names and repeats are left out.
 struct Refusal {};
 
 const json* Member(const json& object, const char* name) {
@@ -42,17 +45,33 @@
   return std::move(*bytes);
 }
 
-std::vector<std::string> OptionalTextList(const json& object, const char* name) {
-  const json* v = Member(object, name);
+// Reads "transports" in the order sent, without empty names and without repeats of an earlier one.
+// Unknown names are kept, since a client may know transports that this code does not.
+std::vector<std::string> TransportList(const json& object) {
+  const json* v = Member(object, "transports");
   if (v == nullptr) return {};
   // A single string is refused here, not taken as a list of one.
   if (!v->is_array()) throw Refusal{};
   std::vector<std::string> out;
+  // The sender chooses the length of the list, so repeats are looked up in a set and not searched
+  // for in `out`. The views point into the document, which outlives this call.
+  std::set<std::string_view> seen;
   for (const auto& item : *v) {
+    // The type is checked first, so a wrong item is refused whatever else the list holds.
     if (!item.is_string()) throw Refusal{};
-    out.push_back(item.get<std::string>());
+    const auto& text = item.get_ref<const std::string&>();
+    if (text.empty() || !seen.insert(text).second) continue;
+    out.push_back(text);
   }
   return out;
+}
+
+// The outer list is read when the inner one is absent, null or empty, or holds only empty names.
+// The two are never merged. An inner list of the wrong type throws before the outer one is read.
+std::vector<std::string> Transports(const json& doc, const json& response) {
+  auto inner = TransportList(response);
+  if (!inner.empty()) return inner;
+  return TransportList(doc);
 }
 
 std::string Attachment(const json& object) {
@@ -118,10 +137,7 @@
     if (response == nullptr || !response->is_object()) return refused();
     out.client_data_json = OptionalBytes(*response, "clientDataJSON");
     out.attestation_object = OptionalBytes(*response, "attestationObject");
-    out.transports = OptionalTextList(*response, "transports");
-    // The outer list is read when the inner one is absent, null or empty. An inner list of the
-    // wrong type has already thrown by now.
-    if (out.transports.empty()) out.transports = OptionalTextList(*doc, "transports");
+    out.transports = Transports(*doc, *response);
     return out;
   } catch (const Refusal&) {
     return refused();
